When parse_number cannot settle a text from its first word, it reads the leading digits twice: once to ask whether the text is an integer, then again from the start to read it as a float. Literals such as 1e5 or 123456789.5 pay for this. The digit reader behind the float path also keeps its own digit tests and power table beside the shared word helpers, and it reads whole words only on little-endian hosts. The leading digits should be read once for both questions, with the shared helpers, on either byte order. Every answer must stay the same.

The slow half of parse_number is number_by_scanning. It first calls parse_integer(text, size, magnitude). When the answer is kTooWide or kNotInteger, it calls general_to_float32(text, size, value, limit), which starts again at text. That second reader handles the sign, skips the leading zeros and takes the integer digits, all of which the integer question has just gone through. Nothing learned by the first call reaches the second.

This matters for ordinary input. 1e5 has no point, and 123456789.5 has nine integer digits where the common shape allows seven, so both probably arrive here. The integer question can only fail at the 'e' or the '.', after which the same digits are read a second time. Also, parse_integer receives no limit, so even a plain integer of 9 to 19 digits cannot use the readable bytes past its end, although the encoder passes a limit to parse_number.

The second weakness is take_digits itself. It rests on is_eight_digits, eight_digits_value and the kSmallPowers table, while number_words.h already has non_digit_flags, eight_values and kPowers64 for the same work. It even computes a third version of the digit test inline, with the 0x46 constant. The word path is wrapped in a test for std::endian::little, so a big-endian host always takes the loop over single digits. And the comment describing the function sits above the table, not above the function.

I want one digit reader and one reading of the leading digits. For take_digits that means a single loop: load a word with load_le64, subtract kZeros, and get k, the number of digits before the first flag, capped at end - p. The k digit values are shifted to the top of the word, eight_values turns them into a number, and kPowers64[k] scales what came before. A full word is simply the case k == 8, so the old split into full words and a last partial word disappears.

This is sound for the same reason the header gives for non_digit_flags: borrows and carries only move upwards, so the lowest flag is exact and the bytes below it are true digit values. Whatever lies above them is shifted out. Because load_le64 puts the first byte in the lowest bits on either host, the endianness test is no longer needed. With it goes the last std::memcpy in these functions, and I drop the cstring include that served it.

Two details in that loop need care. If k is 0, the shift would be by 64 bits, which is undefined, so the loop breaks before it. And the loop looks at limit - p, not end - p, so a word may hold bytes past end. The cap on k keeps those bytes from counting even when they are digits. When fewer than eight readable bytes remain, the existing loop over single digits finishes the run, and after a partial word that loop stops at once.

For the shared first reading I add a small struct, LeadingDigits, filled by leading_digits. It holds the sign, whether there was any digit at all, the first digit that is not a leading zero, where the digits stop, and their value modulo 2^64. general_to_float32 then starts from this struct instead of from the text and goes straight on to the point, the fraction and the exponent. Its other two callers, float32_undecided and parse_float32_direct, build the struct just before the call.

The alternative would be to have parse_integer report where it stopped. It is declared in the header with a fixed signature, though, and the tests work out the expected answer of parse_number by calling parse_integer and then parse_float32. I leave parse_integer alone for that reason: it stays a separate reading that parse_number can be held against, rather than the same code compared with itself.

number_by_scanning therefore needs its own test for 64 bits, and since value wraps, it has to work from the digit count. Up to 19 digits always fit an unsigned 64-bit value. More than 20 significant digits never do. With exactly 20, a first digit other than '1' means at least 2 * 10^19, which is beyond 2^64. With a leading '1' the number is below 2 * 10^19, so it can wrap at most once, and a wrapped value is always below 10^19. Comparing with kPowers64[19] therefore settles it.

Take 18446744073709551615, which is 2^64 - 1. It has 20 digits, starts with '1', and its value is at least 10^19, so the answer is kNonNegative with that magnitude. 18446744073709551616 wraps to 0, which is below 10^19, so it is not taken as an integer. general_to_float32 then refuses it for having more than 19 digits, and exact_float32 gives the kFloat answer, as it does today.

For 123456789.5, the present lines ask parse_integer, which answers kNotInteger because of the point, and then general_to_float32 reads 123456789 again before the fraction. In the new lines leading_digits gives the value 123456789 with stop at the '.'. The integer test fails because stop is not end, and general_to_float32 goes on from the point with that value. It reaches mantissa 1234567895 and exponent -1, the same pair as before, so the float is the same.

The signs need attention because the two old readers differ. An integer may start with '+', but general_to_float32 only ever skipped a '-', so +1.5 went to the exact reader. The struct accepts both signs, and general_to_float32 returns false on '+' at once, so parse_float32_direct keeps refusing such a text. A minus sign lowers the limit to 2^63: -9223372036854775808 is still kNegative, one further is read as a float, and -0 is still kNonNegative. A lone sign has no digit, so any is false and the text is left to the exact reader.

Leading zeros must not count towards the 20 digits, otherwise a long row of zeros before a 1 would stop being an integer. first points past them, and any still records that they were there, so a text of zeros alone is the integer 0 and 0.5 has its integer digit. Where the integer digits are all zeros, the fraction's own leading zeros are skipped exactly as before, because mantissa starts from the same value.

Tests should pin parse_number against parse_integer followed by parse_float32 around the edges: 19, 20 and 21 digits, both sides of 2^64 and of -2^63, and the same values behind many leading zeros. They should run with readable_end right at the end of the text and again with digits placed after it, because a word that reaches past end is where a wrong cap on k would show. Literals with 8 and 16 integer digits before a point or an 'e' cover the case where a full word is followed by an empty one.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -131,52 +130,23 @@
 
 namespace {
 
-// Eight ASCII digits in one little-endian word: test and value.
-inline bool is_eight_digits(uint64_t v) noexcept {
-  return ((v & 0xF0F0F0F0F0F0F0F0u) |
-          (((v + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) >> 4)) == 0x3333333333333333u;
-}
-
-inline uint64_t eight_digits_value(uint64_t v) noexcept {
-  return eight_values(v - 0x3030303030303030u);
-}
-
 // Adds the decimal digits from p on to *mantissa (which wraps past 19
-// digits: the caller counts them) and returns where they end.
-// 10^0 to 10^7.
-constexpr uint64_t kSmallPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-
+// digits: the caller counts them) and returns where they end. Reads whole
+// words while limit (at or after end) leaves room for them; the bytes of a
+// word from end on never count.
 inline const char* take_digits(const char* p, const char* end, const char* limit,
                                uint64_t* mantissa) noexcept {
   uint64_t m = *mantissa;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (!is_eight_digits(word)) break;
-      m = m * 100000000u + eight_digits_value(word);
-      p += 8;
-    }
-    if (limit - p >= 8) {
-      // Fewer than eight digits are left: one word still reads them. A byte
-      // below '0' or above '9' gets its high bit set by one of the two sums;
-      // carries only move upwards, so the lowest flag is exact.
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      const uint64_t flags =
-          ((word - 0x3030303030303030u) | (word + 0x4646464646464646u)) & 0x8080808080808080u;
-      ptrdiff_t k = flags == 0 ? 8 : __builtin_ctzll(flags) / 8;
-      if (k > end - p) k = end - p;
-      if (k > 0 && k < 8) {
-        // The k digits to the top of the word, '0's below them.
-        const unsigned shift = static_cast<unsigned>(8 * (8 - k));
-        const uint64_t digits = (word << shift) | (0x3030303030303030u >> (64 - shift));
-        m = m * kSmallPowers[k] + eight_digits_value(digits);
-        p += k;
-      }
-      *mantissa = m;
-      if (k < 8) return p;
-    }
+  ptrdiff_t k = 8; // digits in the last word read
+  while (k == 8 && limit - p >= 8) {
+    const uint64_t x = load_le64(p) - kZeros;
+    const uint64_t flags = non_digit_flags(x);
+    k = flags == 0 ? 8 : __builtin_ctzll(flags) / 8;
+    if (k > end - p) k = end - p;
+    if (k == 0) break; // nothing to add, and no shift by a whole word
+    // The k digits to the top of the word, zeros below them.
+    m = m * kPowers64[k] + eight_values(x << (8 * (8 - k)));
+    p += k;
   }
   for (; p != end && is_digit(*p); ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
   *mantissa = m;
@@ -300,24 +270,38 @@
              : Direct::kUndecided;
 }
 
+// What a text starts with, integer or not: an optional sign, then digits.
+struct LeadingDigits {
+  char sign;         // '-', '+' or 0 for none
+  bool any;          // whether there is a digit, leading zeros included
+  const char* first; // the first digit that is not a leading zero, or stop
+  const char* stop;  // where the digits end
+  uint64_t value;    // of the digits, modulo 2^64
+};
+
+inline LeadingDigits leading_digits(const char* text, const char* end, const char* limit) noexcept {
+  LeadingDigits lead{};
+  const char* p = text;
+  if (p != end && (*p == '-' || *p == '+')) lead.sign = *p++;
+  const char* const start = p;
+  while (p != end && *p == '0') ++p; // leading zeros are not significant
+  lead.first = p;
+  lead.stop = take_digits(p, end, limit, &lead.value);
+  lead.any = lead.stop != start;
+  return lead;
+}
+
 // Any plain decimal text of up to 19 significant digits with an exponent, by
-// scanning. Kept out of line: the common shape needs none of its registers.
-[[gnu::noinline]] bool general_to_float32(const char* text, size_t size, float* value,
+// scanning on from its leading digits. Kept out of line: the common shape
+// needs none of its registers.
+[[gnu::noinline]] bool general_to_float32(const LeadingDigits& lead, const char* end, float* value,
                                           const char* limit) noexcept {
-  const char* p = text;
-  const char* const end = text + size;
-  bool negative = false;
-  if (p != end && *p == '-') {
-    negative = true;
-    ++p;
-  }
-  uint64_t mantissa = 0;
-  const char* const integer_start = p;
-  while (p != end && *p == '0') ++p; // leading zeros are not significant
-  const char* significant = p;
-  p = take_digits(p, end, limit, &mantissa);
-  ptrdiff_t digits = p - significant;
-  bool any_digit = p != integer_start;
+  if (lead.sign == '+') return false; // left to the exact reader
+  const bool negative = lead.sign == '-';
+  const char* p = lead.stop;
+  uint64_t mantissa = lead.value;
+  ptrdiff_t digits = lead.stop - lead.first;
+  bool any_digit = lead.any;
   int exponent = 0; // decimal exponent of the mantissa's last digit
   if (p != end && *p == '.') {
     ++p;
@@ -325,7 +309,7 @@
     if (mantissa == 0) {
       while (p != end && *p == '0') ++p;
     }
-    significant = p;
+    const char* const significant = p;
     p = take_digits(p, end, limit, &mantissa);
     digits += p - significant;
     any_digit = any_digit || p != fraction_start;
@@ -356,7 +340,11 @@
 // direct reader where the shape was another, then the exact readers.
 [[gnu::noinline]] bool float32_undecided(const char* text, size_t size, float* value,
                                          const char* limit, Direct direct) noexcept {
-  if (direct == Direct::kOtherShape && general_to_float32(text, size, value, limit)) return true;
+  const char* const end = text + size;
+  if (direct == Direct::kOtherShape &&
+      general_to_float32(leading_digits(text, end, limit), end, value, limit)) {
+    return true;
+  }
   return exact_float32(text, size, value);
 }
 
@@ -381,7 +369,7 @@
     case Direct::kOtherShape:
       break;
   }
-  return general_to_float32(text, size, value, limit);
+  return general_to_float32(leading_digits(text, text + size, limit), text + size, value, limit);
 }
 
 // The common shape is decided without a call, so without saving registers;
@@ -398,19 +386,27 @@
 
 namespace {
 
-// parse_number for every text its one-word test does not decide.
+// Whether the digits are an integer that parse_integer does not call too wide.
+inline bool fits_64_bits(const LeadingDigits& lead) noexcept {
+  const ptrdiff_t digits = lead.stop - lead.first;
+  if (digits > 20) return false;
+  // Twenty digits that fit start with '1'. Such a number is below 2 * 10^19,
+  // so past 2^64 its value has wrapped once, to less than 10^19.
+  if (digits == 20 && (*lead.first != '1' || lead.value < kPowers64[19])) return false;
+  return lead.sign != '-' || lead.value <= (uint64_t{1} << 63);
+}
+
+// parse_number for every text its one-word test does not decide. The leading
+// digits are read once: they are the integer, or the float's first digits.
 [[gnu::noinline]] NumberText number_by_scanning(const char* text, size_t size, uint64_t* magnitude,
                                                 float* value, const char* limit) noexcept {
-  switch (parse_integer(text, size, magnitude)) {
-    case IntegerText::kNonNegative:
-      return NumberText::kNonNegative;
-    case IntegerText::kNegative:
-      return NumberText::kNegative;
-    case IntegerText::kTooWide:
-    case IntegerText::kNotInteger:
-      break;
-  }
-  if (kDirectSound && general_to_float32(text, size, value, limit)) return NumberText::kFloat;
+  const char* const end = text + size;
+  const LeadingDigits lead = leading_digits(text, end, limit);
+  if (lead.any && lead.stop == end && fits_64_bits(lead)) {
+    *magnitude = lead.value;
+    return lead.sign == '-' && lead.value != 0 ? NumberText::kNegative : NumberText::kNonNegative;
+  }
+  if (kDirectSound && general_to_float32(lead, end, value, limit)) return NumberText::kFloat;
   return exact_float32(text, size, value) ? NumberText::kFloat : NumberText::kNotNumber;
 }
 
